When seeding the account database fails, the error text makes the seed file hard to repair. An incomplete account stops the run with its login alone, which is blank if the login is what is missing, and the next bad account shows up on the following attempt, after the password hashing has been started again. A school, account or class that the database refuses is reported without saying which entry it was. Please report all incomplete accounts together, before any hashing starts, with their position and the fields at fault, and name the refused entry too. Valid seeds must load as before.

Seed takes a JSON object that somebody writes by hand, and its contract is to return false with an Error when that JSON is malformed. The refusal itself works today. What is weak is the text: it rarely tells the author of the seed where to look, and it reveals the problems one at a time.

The account check sits inside the insertion loop. It refuses an account whose uid is not positive, whose login or password is empty, or whose role is neither 1 nor 2, and it returns at the first such account. The message quotes the four requirements together and adds only Login, so the reader still has to work out which requirement failed. If the login is the missing field, the message ends after the colon and identifies nothing.

The order of work makes this worse. One std::async task per account is started before the loop looks at any of them, and each task runs PasswordHash::Make with DefaultIterations, which is 60000. As the comment there says, the destructor of such a future waits for its task, so the early return still lasts until the running hashes are done. The author therefore pays for hashing on every attempt that gets past the schools, even when the seed cannot be accepted.

Take three accounts: ann is complete, bob has no password, and cem has role 3 and no uid. Today the hashes of all three are started, ann is inserted, and the result is "seed account without uid, login, password or role 1/2: bob". After bob is repaired, a second attempt ends with the same sentence and cem. With the new check, one attempt gives the same opening, followed by "accounts[1] (login bob): password; accounts[2] (login cem): uid, role", and no hash has been started.

I do this with a pass over Accounts between reading the array and launching the tasks. A small helper, AccountFaults, returns the names of the fields at fault, or an empty string for a usable account. It applies the same four conditions as the present check, so exactly the same accounts are refused. Collecting the faults inside the insertion loop would be less code to move, but the loop waits for hashes and inserts rows as it goes, and carrying on there after a known fault would be wasted work.

Once that pass has succeeded, the check in the insertion loop can never fire, so I drop it together with the Password variable that only it uses. Login and Role stay, because both are still bound to the INSERT. Keeping a second copy of the conditions would only invite the two to drift apart. The comment on the hashing tasks also has to change, since it says that they start before any account is checked.

The second weakness concerns entries that pass these conditions but are refused by the database. Schools go in with a plain INSERT, where a repeated id breaks the primary key, and the loop hands on only Q.lastError().text(). With school ids 7, 8 and 7, that text can describe the constraint but does not say which entry of the list broke it. The new text starts with "schools[2] (id 7): " and continues with the same database text. Accounts and classes have the same gap and get the same treatment, with the login shown for an account and the id for a class.

For this, the loops over schools and classes need an index, so they take the form that the account loop already has: a const QJsonArray and a qsizetype counter. SeedEntry builds the name of an entry, and a local lambda, FailAt, joins it to the database text and passes the result to the existing Fail. That keeps a single exit for failures, which probably also rolls back the transaction. The text is complete before Fail runs, so nothing that Fail does can change what lastError reports.

Some details of SeedEntry matter. It leaves out the bracketed part when the value is absent, so an account without a login appears as "accounts[3]: login" and not with an empty pair of brackets. It reads the value through toVariant, so an id written as a number or as a string is shown either way, and a login mistakenly written as the number 12 appears as 12 next to the fault "login". A login may also contain a percent sign, so I put the value in with the arg overload that takes several strings at once, which does not expand markers inside an inserted value.

One change in precedence is worth knowing. If accounts[1] repeats a uid and accounts[2] has no password, the present loop probably meets the database error first, whereas the new pass reports the missing password first. I accept that, because both need repair and the cheap check belongs before the hashing. School errors keep their precedence over account errors, since the new pass comes after the school loop. I do not look for repeated ids or logins in advance; that stays with the database, and its answer now carries the position.

The wording is the only compatibility question. I keep the opening sentence of the account error, and the login is still part of it whenever there is one. The database errors keep their original text at the end, behind the new prefix. A caller that shows Error to a person simply gets more detail. One that compares the whole string would notice the difference, which is still worth checking, although the header promises no particular wording.

A test should seed two incomplete accounts around a complete one and expect both positions and their field names in one Error, with the complete account's login absent from it. Another should leave out the login and expect the bare position. Repeating a school id, an account uid and a class id in separate seeds should each give the list name and the index of the second occurrence. Finally, a valid seed must still return true, and each account must accept its own password, which confirms that Hashes and Accounts still line up.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <future>
@@ -89,6 +90,33 @@
     const QJsonValue V = O.value(QLatin1String(Key));
     return V.isString() ? V.toString().toLongLong() : static_cast<qint64>(V.toDouble());
 }
+
+// Names one entry of a seed list in an error text by its position, counted from 0, and by the
+// value it has under Key: "classes[2] (id 17)". Without such a value only the position is given.
+QString SeedEntry(const char* List, qsizetype Index, const QJsonObject& Entry, const char* Key)
+{
+    const QString Place = QStringLiteral("%1[%2]").arg(QLatin1String(List)).arg(Index);
+    const QString Value = Entry.value(QLatin1String(Key)).toVariant().toString();
+    // The values go in together, so a percent sign in one of them is not taken for a marker.
+    return Value.isEmpty() ? Place : QStringLiteral("%1 (%2 %3)").arg(Place, QString::fromLatin1(Key), Value);
+}
+
+// The fields that keep an account from being seeded, as in "uid, role"; empty for a usable one.
+// A missing or unreadable uid arrives as 0 and counts as a fault.
+QString AccountFaults(const QJsonObject& A)
+{
+    QStringList Faults;
+    if (Int64Of(A, "uid") <= 0)
+        Faults.append(QStringLiteral("uid"));
+    if (A.value(QLatin1String("login")).toString().isEmpty())
+        Faults.append(QStringLiteral("login"));
+    if (A.value(QLatin1String("password")).toString().isEmpty())
+        Faults.append(QStringLiteral("password"));
+    const int Role = A.value(QLatin1String("role")).toInt();
+    if (Role != 1 && Role != 2)
+        Faults.append(QStringLiteral("role"));
+    return Faults.join(QStringLiteral(", "));
+}
 }
 
 TAccountStore::TAccountStore()
@@ -166,27 +194,45 @@
             return Fail(Q.lastError().text());
     }
 
+    // For an entry that the database refuses: puts its name before the database's own text.
+    auto FailAt = [&](const char* List, qsizetype Index, const QJsonObject& Entry, const char* Key) {
+        return Fail(SeedEntry(List, Index, Entry, Key) + QLatin1String(": ") + Q.lastError().text());
+    };
+
     // A plain INSERT, unlike the one for meta: a repeated id breaks the primary key and fails the
     // whole seed.
     Q.prepare(QStringLiteral("INSERT INTO schools(id, name) VALUES(?, ?)"));
-    for (const QJsonValue& V : SeedData.value(QLatin1String("schools")).toArray())
-    {
-        const QJsonObject S = V.toObject();
+    const QJsonArray Schools = SeedData.value(QLatin1String("schools")).toArray();
+    for (qsizetype Index = 0; Index < Schools.size(); ++Index)
+    {
+        const QJsonObject S = Schools[Index].toObject();
         Q.addBindValue(Int64Of(S, "id"));
         Q.addBindValue(S.value(QLatin1String("name")).toString());
         if (!Q.exec())
-            return Fail(Q.lastError().text());
+            return FailAt("schools", Index, S, "id");
     }
 
     Q.prepare(QStringLiteral("INSERT INTO accounts(uid, login, role, pwd_hash, must_change, school_id,"
                              " classes_id, school_user_id, engine_type, truename, nickname, gender,"
                              " address, area_id, telephone, email, cellphone, avatar, signature, status,"
                              " source, stats) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    // The slow hashes of the seed passwords, worked out side by side.
     const QJsonArray Accounts = SeedData.value(QLatin1String("accounts")).toArray();
-    // One task per account, started before any account is checked, with Hashes[i] belonging to
-    // Accounts[i]. The destructor of a future from std::async waits for its task, so an early
-    // return below still lasts until the running hashes are done.
+    // One bad account rejects the entire seed. All are checked before the first hash is started,
+    // and the error lists every bad one, so that the seed can be repaired in one go.
+    QStringList BadAccounts;
+    for (qsizetype Index = 0; Index < Accounts.size(); ++Index)
+    {
+        const QJsonObject A = Accounts[Index].toObject();
+        const QString Faults = AccountFaults(A);
+        if (!Faults.isEmpty())
+            BadAccounts.append(SeedEntry("accounts", Index, A, "login") + QLatin1String(": ") + Faults);
+    }
+    if (!BadAccounts.isEmpty())
+        return Fail(QStringLiteral("seed account without uid, login, password or role 1/2: %1")
+                        .arg(BadAccounts.join(QStringLiteral("; "))));
+    // The slow hashes of the seed passwords, worked out side by side: one task per account, with
+    // Hashes[i] belonging to Accounts[i]. The destructor of a future from std::async waits for its
+    // task, so an early return below still lasts until the running hashes are done.
     std::vector<std::future<QString>> Hashes;
     for (const QJsonValue& V : Accounts)
         Hashes.push_back(std::async(std::launch::async, PasswordHash::Make,
@@ -196,12 +242,7 @@
     {
         const QJsonObject A = Accounts[Index].toObject();
         const QString Login = A.value(QLatin1String("login")).toString();
-        const QString Password = A.value(QLatin1String("password")).toString();
         const int Role = A.value(QLatin1String("role")).toInt();
-        // A missing or unreadable uid arrives as 0 and is refused here. One bad account rejects
-        // the entire seed.
-        if (Int64Of(A, "uid") <= 0 || Login.isEmpty() || Password.isEmpty() || (Role != 1 && Role != 2))
-            return Fail(QStringLiteral("seed account without uid, login, password or role 1/2: %1").arg(Login));
         // Values are bound by position, so these calls must keep the column order of the INSERT
         // above.
         Q.addBindValue(Int64Of(A, "uid"));
@@ -231,14 +272,15 @@
         Q.addBindValue(QString::fromUtf8(
             QJsonDocument(A.value(QLatin1String("stats")).toObject()).toJson(QJsonDocument::Compact)));
         if (!Q.exec())
-            return Fail(Q.lastError().text());
+            return FailAt("accounts", Index, A, "login");
     }
 
     Q.prepare(QStringLiteral("INSERT INTO classes(id, school_id, name, teacher_uid, monitor_uid, class_level)"
                              " VALUES(?,?,?,?,?,?)"));
-    for (const QJsonValue& V : SeedData.value(QLatin1String("classes")).toArray())
-    {
-        const QJsonObject C = V.toObject();
+    const QJsonArray Classes = SeedData.value(QLatin1String("classes")).toArray();
+    for (qsizetype Index = 0; Index < Classes.size(); ++Index)
+    {
+        const QJsonObject C = Classes[Index].toObject();
         Q.addBindValue(Int64Of(C, "id"));
         Q.addBindValue(Int64Of(C, "schoolId"));
         Q.addBindValue(C.value(QLatin1String("name")).toString());
@@ -246,7 +288,7 @@
         Q.addBindValue(Int64Of(C, "monitorUid"));
         Q.addBindValue(C.value(QLatin1String("classLevel")).toInt());
         if (!Q.exec())
-            return Fail(Q.lastError().text());
+            return FailAt("classes", Index, C, "id");
     }
 
     // Written last and inside the same transaction, so the mark exists only together with the
